The pictured keys ignore whether the controls around them are enabled. HollowKey, ArmedKey and KindCap look the same in a disabled environment as in an enabled one, so a key beside a switched-off setting still looks ready to press. In a disabled environment, their inks and outlines should be fainter. The two raised keys should also have paler faces and skirts, stay opaque, and cast no shadow. Sizes, legend positions and the spoken label should not change with the state, so nothing moves when it flips. Enabled keys must look exactly as they do today.

All three `body` functions receive the environment, but they only use it to get the `Paper`. Every colour then follows from the scheme and, for HollowKey, from `strongInk`. The environment also has an `isEnabled` flag, which these colour choices never consult. A key in a disabled part of a screen is therefore painted with full ink, full amber and its full shadows, and it looks just as available as a key that works.

The shortest fix would be to put an `opacity` on each finished key when the environment is disabled. I don't want that for the raised keys. Their face and skirt are opaque colours, and a translucent cap would let whatever lies behind it show through, so the same disabled key would look different on different backgrounds. The shadow would also remain, only weaker, and the key would still appear to stand up from the page. I prefer to choose the colours themselves, which is how these functions already deal with dark and light.

There are two sorts of colour here, and they need different treatment. Inks, outlines, rims and highlights are mostly translucent already, so multiplying their alpha is the natural way to weaken them. Faces and skirts are opaque and must stay so, which means they should be blended with the theme's ground instead. `ui::mix` does that channel by channel, and since both of its inputs are opaque, the result is opaque as well. One constant, `kDisabledShare` at 0.5, serves both rules, so the three keys fade by the same proportion.

HollowKey only needs the first rule. In the light scheme its outline is black at 0.42 today, whatever `isEnabled` says. With the new lines it is still 0.42 when enabled and becomes 0.21 when disabled; in the dark scheme, white at 0.48 becomes 0.24. The strong and soft inks go through the same helper, so the difference between them survives in the disabled look. The canvas drawing captures `outline`, so the border and the lip line fade together without any change to the drawing.

For ArmedKey in the light scheme, the theme's amber face is (245, 180, 0) and its ground is white. The present lines paint that amber in either state. The new lines keep it when enabled and give (250, 217.5, 127.5) when disabled, a pale amber that is still recognisably the same key. Its rim goes from an alpha of 0.6 to 0.3, and the legend ink, opaque in the theme, is drawn at half opacity. KindCap follows the same path, with its light glyph ink going from 0.88 to 0.44.

The shadows are the awkward part, because they are currently passed to `keptSkirt` as an `std::initializer_list<Cast>` written at the call. A braced list cannot be one arm of a conditional expression, so each key would need two separate calls to drop its shadows. The shadows belong to what a raised key is made of anyway, so I move them into `Raised` as a `std::vector<Cast>`. `raisedIn` can then take a complete enabled key and return the disabled one, with the colours changed and the casts cleared in one place for both caps.

Clearing the casts exposes an assumption in `keptSkirt`. `around` starts at 0 and only grows inside the loop over the casts, so with no cast the reach passed to `keptLayers` would be zero on every side. The rim is stroked just outside the skirt, and the reach is how far beyond their room the layers draw, so the rim would probably be clipped or lost in the kept picture. `around` therefore has to start at the room the rim itself needs.

I start it at 0.5 + 2, the same two terms that already accompany the blur in the loop. A cast can only raise that through `std::max`, because its own value is those terms plus three deviations. For the enabled ArmedKey, the far shadow of radius 3 has a deviation of 3, so `around` is 11.5 and the bottom reach is 14.5, as before. Disabled, all four sides are 2.5.

The kept picture also has to be told apart by state, otherwise a disabled key could be painted from an enabled key's stored skirt. The key string already contains the channels of the skirt and the rim, and both change in `raisedIn`. The values of each cast are appended too, and they disappear when there are none. So the two states get different names with no extra field. The face is drawn outside the kept layers and does not matter to that name.

I leave radius and lip alone in `raisedIn`. A lower lip would look more pressed in, but the legend box is sized from the lip, so the glyph or label would jump whenever a setting was toggled. Keeping the geometry means that enabling a control only changes colour. For the same reason `KindCap::geometry`, which the tests call directly, needs no change. HollowKey's spoken label is built from `label` alone, so it reads the same in both states.

One thing still has to be checked outside these functions. If a screen already lowers the opacity of its disabled rows, keys inside them would now be dimmed twice. That would be a matter of appearance rather than correctness, and the row's own dimming would probably be the thing to reconsider. I also expect any reference picture of a disabled screen containing one of these keys to differ, and that difference is the purpose of the work.

A test should draw each key with `isEnabled` true and false on a recording canvas. In the enabled state it should find the present colours and shadows, including both casts of ArmedKey. In the disabled state it should find halved alphas on inks and lines, opaque blended faces and skirts, and no shadow. It should also compare the laid-out frames of the two states and expect them to be equal. A pixel check that a disabled cap still has its rim at the outer edge would protect the starting value of `around`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "paper/Model/chord.h"
 #include "paper/Controls/wordless_id.h"
@@ -25,15 +26,44 @@
 constexpr double kArmedTracking = 0.26;
 // The band at the top of a face where its highlight line shows.
 constexpr double kHighlightBand = 1.5;
+// How much of its colours a key keeps where controls are disabled.
+constexpr double kDisabledShare = 0.5;
 
 ui::Shape rounded(double radius) { return ui::Shape::roundedRectangle(radius); }
 
-// What a raised key is made of; the three keys differ only in these.
+// One blurred shadow under a key.
+struct Cast {
+  RGBA color;
+  double radius, drop;
+};
+
+// What a raised key is made of; the raised keys differ only in these.
 struct Raised {
   double radius;
   double lip;
   RGBA skirt, rim, face, highlight;
+  std::vector<Cast> casts;
 };
+
+// An ink or a line as `env` has it: fainter where controls are disabled.
+RGBA inkIn(const ui::Environment& env, const RGBA& color) {
+  return env.isEnabled ? color : color.withAlpha(color.alpha * kDisabledShare);
+}
+
+// A raised key as `env` has it. Disabled, it casts no shadow and its face and
+// skirt pale toward the theme's ground; they stay opaque, so nothing behind
+// the key shows through. Its radius and lip are kept: no legend moves when
+// the state changes.
+Raised raisedIn(const ui::Environment& env, Raised k) {
+  if (env.isEnabled) return k;
+  const RGBA ground = paperOf(env).ground();
+  k.skirt = ui::mix(ground, k.skirt, kDisabledShare);
+  k.face = ui::mix(ground, k.face, kDisabledShare);
+  k.rim = inkIn(env, k.rim);
+  k.highlight = inkIn(env, k.highlight);
+  k.casts.clear();
+  return k;
+}
 
 // The skirt with its rim hugging it from outside, and the face inset by 0.5
 // on three sides and by the lip below, its top edge lit.
@@ -42,20 +72,15 @@
                      ui::Stroke(rounded(k.radius).inset(-0.25), k.rim, ui::StrokeStyle::ofWidth(0.5))});
 }
 
-// One blurred shadow under a key.
-struct Cast {
-  RGBA color;
-  double radius, drop;
-};
-
 // The skirt with its shadows, each cast from what is under it: drawn once
 // for a key's shape, size and colours and painted again, rather than blurred
 // anew at every repaint of the window showing it.
-ui::Node keptSkirt(const Raised& k, const std::string& kind, double width, double height,
-                   std::initializer_list<Cast> casts) {
+ui::Node keptSkirt(const Raised& k, const std::string& kind, double width, double height) {
   ui::Node layers = skirt(k);
   std::string key = "keySkirt|" + kind;
-  double around = 0, below = 0;
+  // The rim's half point and the antialiased edges: all the room a skirt
+  // without a shadow needs.
+  double around = 0.5 + 2, below = 0;
   auto add = [&key](double v) {
     char text[32];
     std::snprintf(text, sizeof text, "|%.17g", v);
@@ -63,7 +88,7 @@
   };
   for (const RGBA& c : {k.skirt, k.rim}) add(c.red), add(c.green), add(c.blue), add(c.alpha);
   add(k.radius), add(width), add(height);
-  for (const Cast& c : casts) {
+  for (const Cast& c : k.casts) {
     layers = layers.shadow(c.color, c.radius, 0, c.drop);
     add(c.color.red), add(c.color.green), add(c.color.blue), add(c.color.alpha), add(c.radius), add(c.drop);
     // The rim's half point, the blur's three deviations and a point for
@@ -92,8 +117,8 @@
 
 ui::Node HollowKey::body(const ui::Environment& env) const {
   const Paper paper = paperOf(env);
-  const RGBA outline = paper.dark ? RGBA::white(0.48) : RGBA::black(0.42);
-  const RGBA ink = strongInk ? paper.ink() : paper.softInk();
+  const RGBA outline = inkIn(env, paper.dark ? RGBA::white(0.48) : RGBA::black(0.42));
+  const RGBA ink = inkIn(env, strongInk ? paper.ink() : paper.softInk());
   ui::node::FlexFrame width;
   width.minWidth = minWidth;
   if (stretch) width.maxWidth = ui::kInfinity;
@@ -126,14 +151,16 @@
 ui::Node ArmedKey::body(const ui::Environment& env) const {
   const Paper paper = paperOf(env);
   const bool dark = paper.dark;
-  const Raised k{kArmedRadius, kArmedLip, paper.armedSkirt(),
-                 dark ? RGBA::black(0.55) : RGBA(118, 74, 0, 0.6), paper.armedFill(),
-                 dark ? RGBA::white(0.5) : RGBA::white(0.6)};
   const RGBA nearShadow = dark ? RGBA::black(0.5) : RGBA(74, 46, 0, 0.28);
   const RGBA farShadow = dark ? RGBA::black(0.45) : RGBA(122, 78, 0, 0.3);
+  const Raised k = raisedIn(env, {kArmedRadius, kArmedLip, paper.armedSkirt(),
+                                  dark ? RGBA::black(0.55) : RGBA(118, 74, 0, 0.6), paper.armedFill(),
+                                  dark ? RGBA::white(0.5) : RGBA::white(0.6),
+                                  {{nearShadow, 0.5, 1}, {farShadow, 3, 3}}});
+  const RGBA ink = inkIn(env, paper.armedInk);
   const ui::Node legend =
-      ui::Text(ui::TextRun(label, kArmedFontSize, ui::FontWeight::Semibold, true, kArmedTracking, paper.armedInk), 1);
-  return ui::ZStack({keptSkirt(k, "armed", width, height, {{nearShadow, 0.5, 1}, {farShadow, 3, 3}}), face(k),
+      ui::Text(ui::TextRun(label, kArmedFontSize, ui::FontWeight::Semibold, true, kArmedTracking, ink), 1);
+  return ui::ZStack({keptSkirt(k, "armed", width, height), face(k),
                      legendBox(legend, width, height - kArmedLip)},
                     ui::Alignment::top())
       .frame(width, height)
@@ -149,14 +176,16 @@
   const Paper paper = paperOf(env);
   const bool dark = paper.dark;
   const Geometry g = geometry(size);
-  const Raised k{g.radius, g.lip, paper.capSkirt(), dark ? RGBA::black(0.7) : RGBA(70, 58, 20, 0.3), paper.capFace(),
-                 dark ? RGBA::white(0.22) : RGBA::white(0.95)};
   const RGBA shadow = dark ? RGBA::black(0.38) : RGBA::black(0.14);
-  const RGBA ink = dark ? RGBA(244, 241, 232, 1) : RGBA(28, 27, 25, 0.88);
+  const Raised k = raisedIn(env, {g.radius, g.lip, paper.capSkirt(),
+                                  dark ? RGBA::black(0.7) : RGBA(70, 58, 20, 0.3), paper.capFace(),
+                                  dark ? RGBA::white(0.22) : RGBA::white(0.95),
+                                  {{shadow, 1, 1}}});
+  const RGBA ink = inkIn(env, dark ? RGBA(244, 241, 232, 1) : RGBA(28, 27, 25, 0.88));
   const ui::Node mark = ui::view(GlyphView{glyph, g.glyphSide, g.lineWidth * 16 / g.glyphSide, ui::LineCap::Butt,
                                            ui::LineJoin::Miter})
                             .foregroundColor(ink);
-  return ui::ZStack({keptSkirt(k, "kind", size, size, {{shadow, 1, 1}}), face(k), legendBox(mark, size, size - g.lip)},
+  return ui::ZStack({keptSkirt(k, "kind", size, size), face(k), legendBox(mark, size, size - g.lip)},
                     ui::Alignment::top())
       .frame(size, size)
       .accessibilityHidden();
